When the achievement settings file exists but cannot be used, the launcher falls back to the defaults without a word. The player looks signed out, and nothing says whether the file was unreadable, too large, damaged or held a bad value. Such a file should leave a line of diagnostics naming the reason, without revealing account data. A file that does not exist yet should stay silent, and the loaded settings should not change.

`load_ra_config` turns every failure into `RaConfig{}`. A failed read and an oversized text share one condition, and a text that `parse_ra_config` refuses disappears in `value_or`. `parse_ra_config` itself answers `std::nullopt` for bytes that are not text, for broken TOML and for a listed key with a bad value, so the reason is gone before the loader could report it. This matters because the achievement commands load the settings, change them and save them again: a damaged file can be replaced by one built from the defaults, with no trace of what was wrong.

I want the reason to survive as far as the loader and no further. The parsing moves into a file-local `read_ra_config` that returns `std::expected<RaConfig, std::string>`, and `parse_ra_config` becomes a thin wrapper that drops the reason, so its signature and its answers stay as they are. Printing inside `parse_ra_config` would be shorter, but it is a text parser that the fuzz target also calls, and it does not know the path. Changing what `load_ra_config` returns would disturb the game start and the commands, which only need usable settings.

The reasons must not leak the account. `parse_toml` supplies a description of the fault, but such a description may quote part of the document, and an older file can hold a plain `token`. I therefore report a fixed "not valid TOML" and give up the line and column. A bad value gets one fixed sentence too, because the `read_*` helpers report only a bool and the joined condition does not keep which key failed. The line goes out through `std::fputs`, whose failure can be ignored, whereas `fmt::print` throws when the write fails, and a windowed process may have no usable stderr.

For the size limit, `read_bounded_file` already does what the extra byte and the size test do by hand: it accepts a file of exactly `kRaConfigLimit` bytes and returns an error that names the path and the limit for a larger one. Its error is only text, so I ask `fs::status` whether the file is missing. Only `not_found` is silent; a path whose status cannot be determined is still reported. A file deleted between the two calls counts as missing, which is harmless.

With `score = -1` in the file, the present code returns the defaults and prints nothing. The new code returns the same defaults and prints "achievement settings not used: ", the path, and "a listed key has a value of the wrong type or out of range". A file one byte over the limit also gives the defaults both ways, now with the size error on stderr. A test should capture stderr for a missing file, a bad value and broken TOML containing a plain token, and check that the first prints nothing and the last does not print the token. Every load of a bad file prints its line again, which I accept rather than keep state between calls.

@@ -6,6 +6,8 @@
  * sequence, as the achievement commands do with the shared state's lock.
  */
 #include "achievements/config.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -83,12 +85,17 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<RaConfig> parse_ra_config(std::string_view text) {
-  if (!is_text(text)) return std::nullopt;
+// One line on stderr; a process without a usable stderr loses the line and nothing else.
+void report_unused(std::string_view reason) {
+  std::fputs(fmt::format("achievement settings not used: {}\n", reason).c_str(), stderr);
+}
+
+// The settings, or why the text is refused. The reason never quotes the text, which may hold a
+// plain token; the TOML reader's own description might, so it is left out.
+std::expected<RaConfig, std::string> read_ra_config(std::string_view text) {
+  if (!is_text(text)) return std::unexpected("not valid UTF-8");
   auto table = settings::parse_toml(text);
-  if (!table) return std::nullopt;
+  if (!table) return std::unexpected("not valid TOML");
   RaConfig config;
   std::optional<std::string> username, token_protected, token, display_name;
   // One listed key with a bad value refuses the whole file, and the half-filled config is dropped
@@ -98,20 +105,34 @@
                      read_text(*table, "token_protected", token_protected) && read_text(*table, "token", token) &&
                      read_text(*table, "display_name", display_name) && read_u32(*table, "score", config.score) &&
                      read_u32(*table, "score_softcore", config.score_softcore);
-  if (!valid) return std::nullopt;
+  if (!valid) return std::unexpected("a listed key has a value of the wrong type or out of range");
   config.username = username.value_or(std::string());
   config.display_name = display_name.value_or(std::string());
   config.token = stored_token(token_protected, token);
   return config;
 }
 
+}  // namespace
+
+std::optional<RaConfig> parse_ra_config(std::string_view text) {
+  auto config = read_ra_config(text);
+  if (!config) return std::nullopt;
+  return std::move(*config);
+}
+
 RaConfig load_ra_config(const fs::path& file) {
-  // The extra byte lets a file of exactly kRaConfigLimit bytes pass while a longer one fails the
-  // size test, so a cut-off text is never parsed. A missing, oversized or invalid file gives the
-  // defaults, and the caller is not told which it was.
-  auto text = platform::read_regular_file(file, kRaConfigLimit + 1);
-  if (!text || text->size() > kRaConfigLimit) return RaConfig{};
-  return parse_ra_config(*text).value_or(RaConfig{});
+  // A missing, oversized or invalid file gives the defaults, and the caller is not told which it
+  // was; stderr gets the reason for a file that is there but cannot be used.
+  auto text = platform::read_bounded_file(file, kRaConfigLimit);
+  if (!text) {
+    // No file is the normal state before the first save, so it is not reported.
+    std::error_code error;
+    if (fs::status(file, error).type() != fs::file_type::not_found) report_unused(text.error());
+    return RaConfig{};
+  }
+  auto config = read_ra_config(*text);
+  if (!config) report_unused(fmt::format("{}: {}", core::path_text(file), config.error()));
+  return config.value_or(RaConfig{});
 }
 
 std::expected<std::string, std::string> ra_config_text(const RaConfig& config) {
